The worker pool tests do not check worker_pool_busy(), although callers use its answer to decide whether to work alone or wait. Cover it: the pool should report busy from a start until its join, even after the workers have run their shares, and free before and after.

The opening comment describes what the tests cover: a started job runs on the workers while the caller goes on, and the join runs the caller's share and waits. It does not mention the state that worker_pool_busy() reports in between. The header promises true between a start and its join, so that other work, such as skinning during the fractal's background picture, can stay on the calling thread instead of waiting. If that answer broke, checks that only count runs per index would still pass.

The case most worth pinning down is the one after the workers have run their shares. An implementation could plausibly derive the busy state from the number of workers still running. It would then report a free pool too early, because the caller's share is still outstanding and the pool may not take another job before the join. A check made right after worker_pool_start would catch this only by chance, depending on how fast the workers are. So I wait until each worker index has counted its run, and then ask again.

I give this its own test and do not add the checks to the run-count test, so that a failure names the broken promise directly. COUNTING_JOB and count_run already provide atomic counters per index, so the wait can poll them and yield, with no sleep and no new job type. I query the state only from the thread that starts and joins, outside the job function, because the header's wording does not clearly settle what a query during the join itself should return.

With a thread count of 4, the test waits for indexes 0 to 2, expects true, and expects false once the join has run index 3. With a count of 1 there are no workers, so the wait loop does nothing; the pool must still report busy, since the whole job is left for the join. The opening comment should also mention the busy state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The worker pool's split dispatch: a started job runs on the workers while
-// the caller goes on, and the join runs the caller's share and waits.
+// the caller goes on, and the join runs the caller's share and waits. In
+// between the pool reports itself busy.
 #include "scene/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     }
 }
 
+// The pool stays taken until the join, even once every worker has run its
+// share: the caller's share is still to come.
+TEST(worker_pool, pool_is_busy_from_start_until_join) {
+    const int threads = worker_pool_thread_count();
+    COUNTING_JOB job(threads);
+    job.caller = std::this_thread::get_id();
+    EXPECT_FALSE(worker_pool_busy());
+    worker_pool_start(count_run, &job);
+    EXPECT_TRUE(worker_pool_busy());
+    for (int i = 0; i + 1 < threads; ++i) {
+        while (job.runs_per_index[size_t(i)].load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(worker_pool_busy());
+    worker_pool_join();
+    EXPECT_FALSE(worker_pool_busy());
+}
+
 namespace {
 
 struct NICE_JOB {
